The RunModal tests have no case where a modal window itself owns a second modal window, as with a message box over a dialog. Cover that: when the inner loop ends, its owner must be enabled and active again while the outer owner stays disabled.

The header comment describes timer ticks as the source of activity, with a handler that records what holds inside the loop and acts on it. It speaks of one loop and one owner, and nothing in it mentions a loop started from inside another. RunModal is documented as the loop for both message boxes and dialogs, so a message box over a dialog is an ordinary use. In that use the inner window's owner is the outer loop's window, and an error in restoring the owner could enable the wrong window or lose the activation.

I start the second loop from the WM_TIMER handler, because that is how a real dialog would open a box: while one of its messages is being dispatched. Calling RunModal twice in a row would not do, since the outer loop would already be over and its owner enabled. The fixture's `owner`, `modal` and `ticks` are enough, with one more window for the inner loop.

The tick count decides everything. At tick 1 the handler runs the inner loop with `modal` as owner. Tick 2 arrives inside that loop and finds `modal` disabled. Tick 3 satisfies the inner condition, so control returns to the handler call of tick 1. There the inner window must be gone, `modal` enabled and active, and `owner` still disabled. The outer condition is `ticks == 4`, so the outer loop has to handle one more tick after the inner one ends, which shows that it carries on. After that, `owner` must be enabled and active.

The handler is re-entered while its first call is still running, so the branch for tick 2 is an `else if` of the branch for tick 1, and the outer call does not test the count again after the inner loop returns. The expectations follow from RunModal's documented contract for a single owner, applied once per loop. The header comment should mention the second loop, because it explains what the handler does.

@@ -2,7 +2,8 @@
  * Tests RunModal's handling of the owner and its three ways of ending: the caller's condition, a
  * quit message, and the loss of the modal window. Timer messages are the one source of activity,
  * and their handler both records what holds inside the loop and acts on it. The result is true
- * when the condition or the window's loss ends the loop and false for a quit.
+ * when the condition or the window's loss ends the loop and false for a quit. One test runs a
+ * second loop from the handler, with the first loop's window as its owner.
  */
 #include "platform/dialogs/RunModal.h"
 
@@ -68,6 +69,27 @@
     EXPECT_FALSE(system.IsWindow(modal));
 }
 
+TEST_F(RunModalTest, AnInnerLoopGivesBackToTheOuterWindowAndNotToItsOwner) {
+    const HWND inner = MakeWindow(WS_POPUP, RECT{60, 30, 140, 70});
+    handlers[WM_TIMER] = [&](HWND, WPARAM, LPARAM) {
+        if (++ticks == 1) {
+            // Ticks 2 and 3 are handled by the inner loop, while this call still runs.
+            EXPECT_TRUE(RunModal(system, inner, modal, [&] { return ticks == 3; }));
+            EXPECT_FALSE(system.IsWindow(inner));
+            EXPECT_TRUE(system.IsWindowEnabled(modal));
+            EXPECT_EQ(system.GetActiveWindow(), modal);
+            EXPECT_FALSE(system.IsWindowEnabled(owner));
+        } else if (ticks == 2) {
+            EXPECT_FALSE(system.IsWindowEnabled(modal));
+        }
+        return LRESULT{0};
+    };
+    // The outer loop goes on after the inner one, for one more tick.
+    EXPECT_TRUE(RunModal(system, modal, owner, [&] { return ticks == 4; }));
+    EXPECT_TRUE(system.IsWindowEnabled(owner));
+    EXPECT_EQ(system.GetActiveWindow(), owner);
+}
+
 TEST_F(RunModalTest, AQuitTakenInsideEndsTheLoopAndIsPostedAgain) {
     handlers[WM_TIMER] = [&](HWND, WPARAM, LPARAM) {
         // The count staying at 2 shows that no further tick is handled between the quit and the
